The scene fuzzer writes the input's "prefabs" entries out as files, but a prefab is only loaded if the scene refers to it and the scene load gets that far. An input with an interesting prefab and a plain or broken scene therefore tests nothing of that prefab. Game code can also create prefabs directly, and the fuzzer never does that itself. Please have every prefab file it writes created on its own as well, even when the scene is rejected or another prefab is. A DataError stays an accepted rejection, and the frame should still run afterwards.

The fuzz target has one route into prefab files today. `writePrefabs` stores each entry of the input's "prefabs" object whose key passes `plainName` under the `prefabs` folder, and the target then calls `loadScene` on "scenes/Fuzz" followed by one `tick`. Nothing here opens a prefab file by name, so a prefab is read only if something in the scene asks for it. A mutation inside an unreferenced prefab changes a file that the run probably never parses, and the fuzzer gets no signal from it.

The single `try` block makes this worse. It covers both `loadScene` and `tick`, so a `DataError` from the scene goes straight to the catch and the rest of the input is abandoned. The engine has a second public way in, `DataLoader::instantiatePrefab`, which takes an asset name and, without a parent, makes the copy a root of the active scene. That is the entry for prefabs created at run time, and the target itself never calls it.

I want `writePrefabs` to return the asset names of the files it wrote, and a small helper, `spawnPrefabs`, to create each of them. Returning the names from the writer keeps the `plainName` check in one place: a key it refuses gets neither a file nor a creation attempt. Walking the JSON a second time in the target would repeat that filter, and listing the folder would make the creation order depend on the file system. The names take the form "prefabs/" plus the key, which matches both the folder being written and the rule that asset names are paths under the assets directory without ".json".

Take an input whose scene part is acceptable and whose "prefabs" holds one entry, "Crate", with malformed contents that the scene does not mention. At present Crate.json is written, the scene loads, one frame runs, and the malformed file is not opened by anything in the target. With the new lines the list is "prefabs/Crate", `instantiatePrefab` is called with that name, and a `DataError` is swallowed while any other exception escapes as a finding. Now let the scene part be rejected and "prefabs" hold "A" and "B". Today the run ends at the catch without a frame. Afterwards the scene's `DataError` is caught, "prefabs/A" and "prefabs/B" are both attempted, and the frame runs.

Each creation needs its own `try`, because with one around the whole loop a rejected "A" would hide "B", which is the same fault the scene load has now. The frame stays after all the loading, so components from the scene and from the prefabs go through it together, and it keeps its own handler because a `DataError` raised during a frame is tolerated today. I prefer one shared frame to a frame per prefab: it keeps the cost per input down, and no prefab is created after a frame that ended in an exception.

One consequence is that the frame also runs after a rejected scene. `loadScene` promises to leave the scene empty on failure, so this is a cheap check that nothing half-built is still registered with the engine. Input that is not JSON leaves the list empty, so `spawnPrefabs` does nothing and only that frame is new. I still have to check that `createScene` makes its scene the active one when no other is loaded, since creation without a parent relies on it. Inputs with many prefabs will run slower, though each costs about what a scene reference to it would.

The seeds worth keeping pin down these cases: a valid prefab that the scene does not use, a broken prefab listed before a valid one, and a valid prefab beside a rejected scene. A prefab that refers to itself is worth adding too, since the cycle is then entered from the prefab and not from the scene. The comment at the top has to mention the direct creation, and `<string>` and `<vector>` should be included now that the helpers use both by name.

@@ -1,9 +1,13 @@
 // Scene and prefab files: the input is a scene file; its "prefabs" object, if
 // any, is written out as prefab files first, so prefabs, overrides and cycles
-// between them are reached. Every rejection must be a DataError; anything
-// else escaping (or a crash) is a finding.
+// between them are reached. Each written prefab is then also created on its
+// own, as game code may do at run time, whether or not the scene uses it or
+// loads at all. Every rejection must be a DataError; anything else escaping
+// (or a crash) is a finding.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Engine.h"
@@ -36,10 +40,26 @@
   return true;
 }
 
-void writePrefabs(const std::filesystem::path& dir, const nlohmann::json& doc) {
-  if (!doc.is_object() || !doc.contains("prefabs") || !doc["prefabs"].is_object()) return;
-  for (auto it = doc["prefabs"].begin(); it != doc["prefabs"].end(); ++it)
-    if (plainName(it.key())) std::ofstream(dir / "prefabs" / (it.key() + ".json")) << it.value().dump();
+// Writes the input's prefabs as files and returns the asset names of those written.
+std::vector<std::string> writePrefabs(const std::filesystem::path& dir, const nlohmann::json& doc) {
+  std::vector<std::string> assets;
+  if (!doc.is_object() || !doc.contains("prefabs") || !doc["prefabs"].is_object()) return assets;
+  for (auto it = doc["prefabs"].begin(); it != doc["prefabs"].end(); ++it) {
+    if (!plainName(it.key())) continue;
+    std::ofstream(dir / "prefabs" / (it.key() + ".json")) << it.value().dump();
+    assets.push_back("prefabs/" + it.key());
+  }
+  return assets;
+}
+
+// Creates each prefab as a root of the active scene; one that is rejected
+// does not keep the others from being tried.
+void spawnPrefabs(const std::vector<std::string>& assets) {
+  for (const std::string& asset : assets) {
+    try {
+      hs::DataLoader::instantiatePrefab(asset);
+    } catch (const hs::DataError&) {}
+  }
 }
 
 }  // namespace
@@ -53,11 +73,16 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   std::ofstream(dir / "scenes" / "Fuzz.json", std::ios::binary) << text;
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_discarded()) writePrefabs(dir, doc);
+  std::vector<std::string> prefabs;
+  if (!doc.is_discarded()) prefabs = writePrefabs(dir, doc);
   hs::Assets::setDirectory(dir.string());
   hs::Scene& scene = hs::SceneManager::createScene("Fuzz");
   try {
     hs::DataLoader::loadScene(scene, "scenes/Fuzz");
+  } catch (const hs::DataError&) {}
+  spawnPrefabs(prefabs);
+  // The frame runs after a rejected scene too: nothing half-built may be left in it.
+  try {
     hs::Engine::get().tick(1.0f / 60.0f);
   } catch (const hs::DataError&) {}
   hs::Engine::get().reset();
